`putOnGround` can put a character on a floor that the character passes through. In all three modes it takes whatever surface its ray meets, so the character is moved onto a floor that cannot hold it and then drops. `probeGround` already looks past such floors to the one below. Placement should follow the same rule: choose the highest, lowest or nearby floor only among those that hold the character. If there is no such floor, the character should stay where it is. Placement on ordinary floors and the result of the ground probe must not change.

`putOnGround` and `probeGround` disagree about what counts as a floor. The probe casts down, asks `passesThrough` about the owner of each hit, and goes on from `kPassGap` under any floor the character passes through. `putOnGround` never asks. In mode 2 it takes the first hit between the head and one height below the feet, and in modes 0 and 1 it takes what it meets from `kDropHeight`. In every case it calls `setPosition` with that point and then `setGround`.

When the hit is a floor the character passes through, the position is wrong the moment it is set. I expect `setGround` to refuse such a floor as well, which would leave the character at one height with ground data that belongs to another place. The next probe looks straight through that floor, so the character then falls or snaps down.

Several places rely on this call. Scripts place newly created characters with mode 2, and so do village characters and several heroine species classes, while `sCharacter` and the transform commands pass a mode taken from data. A fix in each caller would repeat the same rule many times, so it belongs in the placement itself.

Take mode 2 with `mPos.y` at 100 and `mHeight` at 150. The ray starts at 250 and is 300 long, so it ends at -50. Suppose a passed floor lies at 120 and a solid one at 40. Today the ray stops at 120 and the character is moved up to 120. With the new code the floor at 120 is passed, the ray goes on from about 119.99 with about 169.99 left, meets the floor at 40, and the character is put at 40.

Mode 1 goes wrong in a second way. After each hit it starts again `kLayerGap`, which is 50, below that hit. With a passed floor at 100 and a solid one at 80, today it moves the character to 100, casts again from 50, finds nothing and leaves the character at 100. The solid floor at 80 is skipped because the gap is measured from a floor that should not have counted. With the new code the passed floor costs only `kPassGap`, the floor at 80 is found, the next cast starts at 30, and the character ends at 80.

The probe already has the loop I need, so I move it into one function, `castFloor`, instead of writing a second copy in `putOnGround`. It returns the first floor that holds the character and writes its result only on success. `passesThrough` is a member and may not be public, so `castFloor` takes the test as a callable, and both member functions pass a small lambda. That keeps the shared code in this file and needs no new declaration in the class.

The one thing the probe's loop does not handle is a limited length, because the probe always casts without a limit. Mode 2 does have a limit, so `castFloor` remembers the bottom of the span and shortens the ray after each passed floor. This matters because a ray length below `tBg::kMinRayLength` stands for an unlimited ray. If a passed floor lies within `kPassGap` of the bottom, the remaining length is zero or negative, and casting with it would search far below the span. `castFloor` therefore returns false once less than `kEpsilon` is left. It decides whether the ray is endless from the length it was given at the start, so a shortened ray is never mistaken for an endless one.

Modes 0 and 1 also have a precision problem that the pass rule makes more important. At 10000000 neighbouring float values are 1 apart, so a point found from there is rounded to whole units. The present code repairs this with a second cast from 2 above the hit, 4 long. If I simply put the pass loop around the long cast, it would continue from the rounded height of a passed floor.

For example, with a passed floor at 300.4 and solid ground at 300.0, the long cast reports about 300, and continuing from 299.99 would start below the solid ground and miss it. So I use the long cast only to learn roughly where the highest surface is, and start `castFloor` at `kDropRise`, 2 units, above that. From there it meets the floor at 300.4, continues from about 300.39, and finds the ground at 300.0.

For ordinary floors this gives the same choice as today. The highest surface found from 2 above the rounded hit is the same surface that the short second cast finds now. In mode 1 the later casts start 50 below a floor that is already known precisely, so they no longer need a correcting cast; only for floors very far apart could the last digits differ. The limit of `kMaxLayers` floors in mode 1 stays as it is.

I also separate choosing a floor from placing the character on it. `findPlace` answers which floor a mode selects, and `putOnGround` then calls `setPosition` and `setGround` once. Today mode 1 places the character on each layer on the way down, and the last placement wins. Placing once should give the same end state, provided `setPosition` does no more than store the position; that still has to be checked. If no floor holds the character, `findPlace` returns false and nothing is touched, which is also what happens today when the ray hits nothing at all.

In `probeGround` the behaviour stays as it is. The ray still starts at `top`, has no limit, uses `kGroundMask` and gives up after 64 casts. `found` is now the result of `castFloor` instead of a comparison of `mGroundPos` with `kNoGround`. Both say the same thing, because `castFloor` only succeeds with a real hit on a floor that the character does not pass through, and that is the hit handed to `setGround`. The number of casts per probe is unchanged, which matters for code that runs for each character.

One dependency is worth checking. `passesThrough` probably depends on the character's team and current state, so a character placed before its team is assigned would be judged without it. In that case the outcome is what it is today, since the floor then simply counts as solid. The callers that create characters probably assign the team first, but this change does not enforce that order.

Tests should pin down each mode with a passed floor above a solid one: 120 over 40 for mode 2, 100 over 80 for mode 1, and 300.4 over 300.0 for mode 0. A mode 2 case whose only floor is a passed one at the bottom of the span, with a solid floor further down, should leave the position alone and so guard the length check. A stage where no floor holds the character should leave it in place in modes 0 and 1 too. Plain stacks of solid floors should give the same heights as before, and the present probe tests cover the shared loop from the other side.

@@ -26,10 +26,12 @@
 // The steepest ground (radians from level, in the x-y plane) that the feet snap to.
 constexpr float kMaxSlope = 1.0471976f;
 constexpr float kHalfPi = 1.5707964f;
-// putOnGround's rays start this high and each further cast of mode 1 this far below a hit.
+// putOnGround finds the highest surface from this height (modes 0 and 1) and looks for the
+// floor from this far above it; each further cast of mode 1 starts this far below a hit.
 constexpr float kDropHeight = 10000000.0f;
+constexpr float kDropRise = 2.0f;
 constexpr float kLayerGap = 50.0f;
-// Mode 1 and the floor ray through pass-through floors give up after this many layers.
+// Mode 1 gives up after this many floors, and a floor ray after this many casts.
 constexpr int kMaxLayers = 64;
 // How far under a passed floor its ray goes on.
 constexpr float kPassGap = 0.01f;
@@ -56,6 +58,57 @@
     query.mLength = length;
     query.mMask = mask;
     return stage.castRay(query, hit);
+}
+
+// The first floor under the origin that holds the character: `passes` tells from a floor's
+// owner whether the character passes through it, and the ray then goes on from just under that
+// floor with what is left of the length (0: endless). `hit` is written only when one is found.
+template <typename PASSES>
+bool castFloor(const tBg& stage, Vx::Vec3 origin, float length, uint16_t mask, const PASSES& passes,
+               tCharacter::RAY_HIT_T& hit) {
+    const bool endless = length < kEpsilon;
+    const float bottom = origin.y - length;
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        tCharacter::RAY_HIT_T floor;
+        if (!castDown(stage, origin, length, mask, floor)) return false;
+        if (!passes(floor.mpObject)) {
+            hit = floor;
+            return true;
+        }
+        origin.y = floor.mPosition.y - kPassGap;
+        if (endless) continue;
+        // A used-up length would make the next cast endless.
+        length = origin.y - bottom;
+        if (length < kEpsilon) return false;
+    }
+    return false;
+}
+
+// The floor putOnGround's mode selects for a character at the position, among those that hold
+// it: 0 the highest, 1 the lowest (layers closer than kLayerGap under another are skipped),
+// 2 the first from the head down to one height below the feet.
+template <typename PASSES>
+bool findPlace(const tBg& stage, uint8_t mode, const Vx::Vec3& position, float height, const PASSES& passes,
+               tCharacter::RAY_HIT_T& hit) {
+    Vx::Vec3 origin = position;
+    if (mode == 2) {
+        // A span of no height would make the cast endless: nothing is in it.
+        if (height < kEpsilon) return false;
+        origin.y += height;
+        return castFloor(stage, origin, 2.0f * height, kPlaceMask, passes, hit);
+    }
+    // A point found from that high is rounded to whole units: it only tells where the highest
+    // surface is, and the floor is looked for from just above it.
+    origin.y = kDropHeight;
+    tCharacter::RAY_HIT_T top;
+    if (!castDown(stage, origin, 0.0f, kPlaceMask, top)) return false;
+    origin.y = top.mPosition.y + kDropRise;
+    if (!castFloor(stage, origin, 0.0f, kPlaceMask, passes, hit)) return false;
+    for (int layer = 1; mode == 1 && layer < kMaxLayers; ++layer) {
+        origin.y = hit.mPosition.y - kLayerGap;
+        if (!castFloor(stage, origin, 0.0f, kPlaceMask, passes, hit)) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,18 +152,11 @@
             RAY_HIT_T ceiling;
             if (stage->castRay(up, ceiling)) top = std::min(top, ceiling.mPosition.y);
         }
-        // A floor the character passes through does not hide the floor below it: the ray goes
-        // on from just under it.
-        Vx::Vec3 origin(mPos.x, top, mPos.z);
+        // A floor the character passes through does not hide the floor below it.
+        const auto passes = [this](const void* owner) { return passesThrough(owner); };
         RAY_HIT_T floor;
-        for (int layer = 0; layer < kMaxLayers && castDown(*stage, origin, 0.0f, kGroundMask, floor); ++layer) {
-            if (!passesThrough(floor.mpObject)) {
-                setGround(floor);
-                break;
-            }
-            origin.y = floor.mPosition.y - kPassGap;
-        }
-        found = mGroundPos.y != kNoGround || mGroundPos.x != kNoGround || mGroundPos.z != kNoGround;
+        found = castFloor(*stage, Vx::Vec3(mPos.x, top, mPos.z), 0.0f, kGroundMask, passes, floor);
+        if (found) setGround(floor);
 
         const uint32_t act = getFlagWord(1);
         const bool downed = (act & ACT_FLAG_DAMAGE) && (act & ACT_FLAG_DOWN);
@@ -280,25 +326,10 @@
 void tCharacter::putOnGround(uint8_t mode) {
     const tBg* stage = currentStage();
     if (mode >= 3 || !stage) return;
+    // Only a floor that holds the character will do; without one it stays where it is.
+    const auto passes = [this](const void* owner) { return passesThrough(owner); };
     RAY_HIT_T hit;
-    if (mode == 2) {
-        // A span of no height would make the cast endless: nothing is in it.
-        if (mHeight < kEpsilon) return;
-        if (castDown(*stage, Vx::Vec3(mPos.x, mPos.y + mHeight, mPos.z), 2.0f * mHeight, kPlaceMask, hit)) {
-            setPosition(hit.mPosition);
-            setGround(hit);
-        }
-        return;
-    }
-    Vx::Vec3 origin(mPos.x, kDropHeight, mPos.z);
-    for (int layer = 0; layer < kMaxLayers && castDown(*stage, origin, 0.0f, kPlaceMask, hit); ++layer) {
-        // A point found from that high is rounded to whole units; a short cast from just above
-        // it finds it exactly.
-        RAY_HIT_T near;
-        if (castDown(*stage, Vx::Vec3(mPos.x, hit.mPosition.y + 2.0f, mPos.z), 4.0f, kPlaceMask, near)) hit = near;
-        setPosition(hit.mPosition);
-        setGround(hit);
-        if (mode == 0) return;
-        origin.y = hit.mPosition.y - kLayerGap;
-    }
-}
+    if (!findPlace(*stage, mode, mPos, mHeight, passes, hit)) return;
+    setPosition(hit.mPosition);
+    setGround(hit);
+}
